The tests for keeping saved settings have no case where nvs_keys starts exactly where nvs ends, a layout a project can easily use. Check writing and erasing for it, so that an empty piece or erase range at the shared boundary would be caught.

The check just before the place for the write case passes ranges named `overlapping` to `pieces_around`, and the erase rows nearby each keep a single range at the start or the end of the flash. Two kept ranges that only touch are a different boundary. The end of the first equals the start of the second, so the gap between them has length zero. Code that compares the two addresses with the wrong operator could emit a piece or an erase range of length 0 there, and neither the overlapping check nor a single-range row would reveal it.

I use nvs at 0x9000 with size 0x6000 and nvs_keys at 0xF000 with size 0x1000, which together protect 0x9000..0x10000. For writing, a file of 0x18000 bytes at address 0x0 should give 0x9000 bytes from file offset 0, then 0x8000 bytes at 0x10000 from file offset 0x10000. A file of 0x7000 bytes at 0x9000 covers exactly the two ranges, so it should give no piece. That second input matters because the shared boundary is then the only place where a stray piece could appear between the ranges.

For erasing, the same two ranges on a flash of 0x400000 bytes should leave 0x0..0x9000 and 0x10000..0x400000, the latter with size 0x3F0000. This fits as one more data row, since the existing columns already carry the flash size, the kept ranges and the expected result. The write case needs its own kept ranges, so I follow the separate function used for `overlapping` and do not add a column to a data table.

`QCOMPARE` on the full lists pins the count and order as well as the addresses, so an extra zero-length element fails the test. `pieces_around` and `erase_ranges_around` should already meet these expectations, because their declared contract is to write or erase what lies outside the kept ranges. The need is for coverage, and no production code has to change.

@@ -146,6 +146,17 @@
         QCOMPARE(pieces_around({{true, 0x0, "x.bin"}}, {0x8000}, overlapping), expected);
     }
 
+    // nvs_keys starts at 0xF000, exactly where nvs ends, so the two protect 0x9000..0x10000 without
+    // a gap. No zero-length piece may appear at the boundary they share.
+    void cuts_around_adjoining_kept_ranges() {
+        const Ranges adjoining = {{0x9000, 0x6000, "nvs"}, {0xF000, 0x1000, "nvs_keys"}};
+        // x.bin covers 0x0..0x18000 and keeps only what lies before and after both ranges.
+        const Pieces expected = {{0x0, "x.bin", 0, 0x9000}, {0x10000, "x.bin", 0x10000, 0x8000}};
+        QCOMPARE(pieces_around({{true, 0x0, "x.bin"}}, {0x18000}, adjoining), expected);
+        // y.bin covers exactly the two ranges, so nothing of it is written.
+        QCOMPARE(pieces_around({{true, 0x9000, "y.bin"}}, {0x7000}, adjoining), Pieces{});
+    }
+
     // Each row gives the flash size, the kept ranges and the expected erase ranges. Erase ranges
     // carry an empty label ({}), and refusal shows up as an empty list.
     void erases_all_but_kept_ranges_data() {
@@ -164,6 +175,11 @@
             << quint64(0x100000) << Ranges{{0x0, 0x2000, "nvs"}} << Ranges{{0x2000, 0xFE000, {}}};
         QTest::newRow("kept range at the end")
             << quint64(0x100000) << Ranges{{0xFF000, 0x1000, "nvs"}} << Ranges{{0x0, 0xFF000, {}}};
+        // nvs ends at 0xF000, where nvs_keys starts. The next erase range begins at 0x10000 and has
+        // size 0x400000 - 0x10000 = 0x3F0000.
+        QTest::newRow("adjoining kept ranges: no empty range between them")
+            << quint64(0x400000) << Ranges{{0x9000, 0x6000, "nvs"}, {0xF000, 0x1000, "nvs_keys"}}
+            << Ranges{{0x0, 0x9000, {}}, {0x10000, 0x3F0000, {}}};
         // The kept range covers 0xFE000..0x102000 and runs past the flash end at 0x100000. The
         // overhang is ignored: no gap follows it, and only 0x0..0xFE000 is erased.
         QTest::newRow("kept range past the end of the flash is clipped")
